The colouring benchmark always runs in full: the engine passes, the control's repaints and the bad-input cases, with pages of 100 KB, 1 MB and 10 MB. Someone chasing one slow figure has to sit through the rest and cannot try another page size without rebuilding.

Let a run be narrowed on the command line. Naming `engine`, `memo` or `bad` runs just those parts, and a repeatable `--size <KB>` sets the page sizes for the first two. Comparisons must name the smallest size measured. Unusable arguments should be refused with a message. A run without arguments must report the same set of figures as now.

At present `main` hands `argc` and `argv` to `QApplication` and then calls `enginePasses`, `memoPasses` and `badInput` one after the other. Nothing else looks at the arguments, so a run cannot be told to do less. The page sizes are a fixed array at namespace scope holding 100 KB, 1 MB and 10 MB, and both of the size-driven functions loop over it.

That is right for a complete table, but poor for investigating one figure. Suppose the rules pass looks slow somewhere between 1 MB and 10 MB. The useful next step is to run the engine part alone at a few sizes in between. Today that means changing the array, rebuilding, and still waiting for the control's repaints and the bad-input cases.

The sizes cannot simply be made variable, because the comparison text depends on them. `ratio` writes the words "of 100 KB" literally, while the value it divides by is whatever the first size in the loop measured. The two agree only because the array starts with 100 KB. With a first page of 500 KB, the division would still be correct but the text beside it would be false.

So the change has two halves: reading a choice of parts and sizes, and making the comparison name the page it really divides by. For the second half, `ratio` takes the name of the smallest size as a third parameter. Its callers pass `sizes.front().name`, which is correct as long as the list is ascending.

I keep that ordering in the place where the sizes are read, not in the loops. `readPlan` sorts the numbers and drops duplicates before it builds the `Size` entries, so the order on the command line does not matter. The loops can then keep their existing rule that the first size sets `smallestFull` and `smallestCaret`. The alternative is to collect all medians first and look for the smallest page afterwards, but that would restructure both functions and delay their output for no gain.

`Size` currently holds a `const char *` name beside the byte count. Names for arbitrary sizes have to be built at run time, so the field becomes a `QString`. The existing `.arg(size.name)` calls accept that unchanged. `sizeOfKb` writes whole megabytes as MB and everything else as KB, so 100, 1024 and 10240 give "100 KB", "1 MB" and "10 MB", exactly the names in the present array. This matters because bench/run gathers the printed lines into a table, and the figure names should stay the same there.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses and also provides `--help`. The parts are positional words and the sizes are a repeatable option, so a narrow run reads as `engine --size 500 --size 2048`. A separate switch to skip each part would also work, but then running a single part would mean naming the two others.

Take that example. Under the present lines those arguments have no effect: all three parts run, over the three fixed sizes, and the comparisons say "of 100 KB". Under the new lines only the engine part runs, over pages named "500 KB" and "2 MB". If the 45 lines take 0.5 ms on the first page and 0.8 ms on the second, the second comparison is "x1.60 of 500 KB". Giving 2048 before 500 leads to the same result, because of the sorting.

The sizes need bounds. The engine part colours `VisibleLines` lines from the middle line on, so a very small page would ask for lines beyond its end. The rows that make up the page are all shorter than 100 characters with their line break, so 10 KB gives more than a hundred lines, and the half below the middle still holds 45. That makes 10 KB a safe lower bound. The upper bound of 102400 KB keeps the multiplication by 1024 far inside an `int`, and it is ten times the largest page used now.

A value outside those bounds, or one that is not a whole number, is refused and not clamped. A clamped value would produce a figure for a page nobody asked for. `--size 5` therefore prints `--size takes 10 to 102400 KB, not "5"` and the program ends with status 1 before anything is timed. An unknown part name is treated the same way. Both messages go to stderr, because the standard output should hold nothing but figures for whatever gathers them.

There is one visible difference for callers who already pass something. An argument that `QApplication` does not consume is ignored today, while an unknown option or a stray word now stops the run. I think that is right for a tool whose arguments now have a meaning, since a mistyped `engin` would otherwise start the full run. bench/run probably starts the program without arguments, but that still has to be checked.

The `bad` part keeps its own pages. Its cases are defined by their size and shape, so `--size` does not apply to them, and the help text says that the option is for the engine and memo parts. Combining `bad` with `--size` is harmless, and the sizes simply go unused. With a single size, the comparison reads "x1.00" of that same page, which is trivial but true, so I add no special case for it.

Some comments have to follow the code. The one in `enginePasses` says that the first size is 100 KB, and the one above `ratio` gives 100 KB as the fixed reference, so both now speak of the smallest page measured. The comment at the top of the file should mention the arguments, because that is where someone opening the benchmark looks first.

A check of this should pin down the default first: with no arguments, the names, targets and order of the figures match today's, and the ratios still say "of 100 KB". After that come a reversed and repeated list of sizes, which should give each page once in ascending order. The accepted limits 10 and 102400 should be tried together with 9 and 102401, which are refused. Finally, each part name should run alone. The timings themselves vary from run to run, so they are no basis for such a comparison.

@@ -1,5 +1,9 @@
 // Colouring passes on large pages with the view in the middle: the cost must
 // follow the visible lines, not the size of the document.
+//
+// Without arguments everything is measured. Naming parts (engine, memo, bad)
+// runs only those, and --size <KB>, which may be repeated, replaces the page
+// sizes of the engine and memo parts.
 #include "benchreport.h"
 #include "colormemo/colorhighlighter.h"
 #include "colormemo/colormemo.h"
@@ -8,11 +12,16 @@
 #include "colormemo/textbuffer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,25 +52,85 @@
     return text;
 }
 
+// A page size to measure, with its name in the reported figures.
 struct Size
 {
-    const char *name;
+    QString name;
     int bytes;
 };
-const Size sizes[] = {{"100 KB", 100 * 1024}, {"1 MB", 1024 * 1024}, {"10 MB", 10 * 1024 * 1024}};
-
-// Ratio of a figure to the 100 KB figure. For example, 0.8 ms against 0.5 ms gives "x1.60 of 100
-// KB". A value near 1 for the larger sizes means the cost did not grow with the document.
-QString ratio(double value, double smallest)
-{
-    return QStringLiteral("x%1 of 100 KB").arg(value / smallest, 0, 'f', 2);
+
+// Limits of --size. The rows of a page are shorter than 100 characters with their CRLF, so 10 KB
+// is more than a hundred lines and VisibleLines still fit below the middle one.
+constexpr int SmallestPageKb = 10;
+constexpr int LargestPageKb = 100 * 1024;
+
+// Whole megabytes are named in MB, everything else in KB.
+Size sizeOfKb(int kb)
+{
+    const QString name = kb % 1024 == 0 ? QStringLiteral("%1 MB").arg(kb / 1024)
+                                        : QStringLiteral("%1 KB").arg(kb);
+    return {name, kb * 1024};
+}
+
+// What one run measures.
+struct Plan
+{
+    bool engine = false;
+    bool memo = false;
+    bool badInput = false;
+    std::vector<Size> sizes; // ascending, never empty once read
+};
+
+// Fills `plan` from the values of --size and the named parts; without any, the default sizes and
+// every part. Returns what is wrong with the arguments, or an empty string.
+QString readPlan(const QStringList &sizeValues, const QStringList &parts, Plan *plan)
+{
+    std::vector<int> kilobytes;
+    for (const QString &value : sizeValues) {
+        bool ok = false;
+        const int kb = value.toInt(&ok);
+        if (!ok || kb < SmallestPageKb || kb > LargestPageKb) {
+            return QStringLiteral("--size takes %1 to %2 KB, not \"%3\"")
+                .arg(SmallestPageKb)
+                .arg(LargestPageKb)
+                .arg(value);
+        }
+        kilobytes.push_back(kb);
+    }
+    if (kilobytes.empty())
+        kilobytes = {100, 1024, 10 * 1024};
+    // The ratios compare with the first size, so the smallest has to come first.
+    std::sort(kilobytes.begin(), kilobytes.end());
+    kilobytes.erase(std::unique(kilobytes.begin(), kilobytes.end()), kilobytes.end());
+    for (int kb : kilobytes)
+        plan->sizes.push_back(sizeOfKb(kb));
+
+    const QString engine = QStringLiteral("engine");
+    const QString memo = QStringLiteral("memo");
+    const QString bad = QStringLiteral("bad");
+    for (const QString &part : parts) {
+        if (part != engine && part != memo && part != bad)
+            return QStringLiteral("unknown part \"%1\"; there are engine, memo and bad").arg(part);
+    }
+    plan->engine = parts.isEmpty() || parts.contains(engine);
+    plan->memo = parts.isEmpty() || parts.contains(memo);
+    plan->badInput = parts.isEmpty() || parts.contains(bad);
+    return QString();
+}
+
+// Ratio of a figure to that of the smallest page measured. For example, 0.8 ms against 0.5 ms on
+// a page of 100 KB gives "x1.60 of 100 KB". A value near 1 for the larger sizes means the cost did
+// not grow with the document.
+QString ratio(double value, double smallest, const QString &smallestName)
+{
+    return QStringLiteral("x%1 of %2").arg(value / smallest, 0, 'f', 2).arg(smallestName);
 }
 
 // The engine alone: copy the region out of the text, as the control does, and colour it.
-void enginePasses()
-{
-    // Both stay zero until the first size, 100 KB, sets them, so every ratio divides by the
-    // smallest page's median.
+void enginePasses(const std::vector<Size> &sizes)
+{
+    // Both stay zero until the first size, the smallest one, sets them, so every ratio divides by
+    // the smallest page's median.
     double smallestFull = 0;
     double smallestCaret = 0;
     for (const Size &size : sizes) {
@@ -91,14 +160,15 @@
             smallestCaret = caret;
         }
         bench::report(QStringLiteral("rules pass, %1 visible lines, %2").arg(VisibleLines).arg(size.name),
-                      full, QStringLiteral("ms"), 5, ratio(full, smallestFull));
+                      full, QStringLiteral("ms"), 5,
+                      ratio(full, smallestFull, sizes.front().name));
         bench::report(QStringLiteral("rules pass, caret line, %1").arg(size.name), caret,
-                      QStringLiteral("ms"), 1, ratio(caret, smallestCaret));
+                      QStringLiteral("ms"), 1, ratio(caret, smallestCaret, sizes.front().name));
     }
 }
 
 // Through the control: a whole repaint, a caret-line repaint and a typed key.
-void memoPasses()
+void memoPasses(const std::vector<Size> &sizes)
 {
     double smallestFull = 0;
     double smallestCaret = 0;
@@ -146,9 +216,10 @@
         }
         bench::report(QStringLiteral("memo repaint with colours, %1").arg(size.name), full,
                       QStringLiteral("ms"), 0,
-                      ratio(full, smallestFull) + QStringLiteral(", plain %1 ms").arg(plain, 0, 'f', 2));
+                      ratio(full, smallestFull, sizes.front().name)
+                          + QStringLiteral(", plain %1 ms").arg(plain, 0, 'f', 2));
         bench::report(QStringLiteral("memo caret-line repaint, %1").arg(size.name), caret,
-                      QStringLiteral("ms"), 0, ratio(caret, smallestCaret));
+                      QStringLiteral("ms"), 0, ratio(caret, smallestCaret, sizes.front().name));
         bench::report(QStringLiteral("typing, key to repaint, %1").arg(size.name), typing,
                       QStringLiteral("ms"), 16);
     }
@@ -194,10 +265,37 @@
 
 int main(int argc, char *argv[])
 {
+    QApplication app(argc, argv);
+
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Page size for the engine and memo parts, %1 to %2 KB; may be repeated.")
+            .arg(SmallestPageKb)
+            .arg(LargestPageKb),
+        QStringLiteral("KB"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times colouring passes on large pages."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("engine, memo or bad; all three when none is named."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+
+    Plan plan;
+    const QString error = readPlan(parser.values(sizeOption), parser.positionalArguments(), &plan);
+    if (!error.isEmpty()) {
+        // Standard output is for the figures only.
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
     // The engine is timed first without any window. Each memo case then builds its own control.
-    QApplication app(argc, argv);
-    enginePasses();
-    memoPasses();
-    badInput();
+    if (plan.engine)
+        enginePasses(plan.sizes);
+    if (plan.memo)
+        memoPasses(plan.sizes);
+    if (plan.badInput)
+        badInput();
     return 0;
 }
